Make secure-folder setup safe to repeat. When a client sends its init request and loses the answer, it cannot tell whether the verifier was stored. If it sends the same request again, it gets 409 "Encryption key is already set", although its own first request is what set the key. A session that is already admitted to the secure folder and sends exactly the stored data and hash should get a plain success, with nothing stored anew. Different data, a different hash, or a session that is not admitted must still get the same 409.

Today `init` resolves the secure root, and if `root.verifierHash` holds a value it throws `kConflict` with "Encryption key is already set". That test does not look at what the caller sent or at who is calling. A second `init` that carries the very same data and hash therefore ends exactly like an attempt to replace the key with another one.

This matters because `init` is the kind of request that a client wants to retry. The verifier update and the admission go into one commit, so when the answer is lost after that commit, everything the client asked for is already in place. The retry then reports a conflict, and the client cannot distinguish "my request went through" from "somebody else set a different key". It would have to fetch the data and authenticate to find out, which is a lot to ask after a dropped connection.

Take a session that sends data `D1` and hash `ab12` for a folder without a verifier. The first call stores both values and admits the session. The same call sent again gives 409 under the present lines. Under the new lines it returns normally, and the row keeps `D1` and `ab12`. If the second call carries `D1` with `cd34`, or `D2` with `ab12`, it gives 409 before and after, with the same text.

The condition has three parts: the session is admitted to the root, the hash matches, and the data matches. I want the admission part because a real retry always satisfies it, as the first `init` admitted that session in the same commit. `tree::secureAdmitted` already answers this question for a folder id, so I need no query of my own on `secure_auth`. I ask it before comparing anything. A session that has not passed the check gets the conflict whatever it sends, and `authenticate` stays the way for such a session to present a hash.

The simpler alternative would be to let any session with matching values through and admit it on the spot. That would turn `init` into a second form of `authenticate`, with its own answer for a wrong hash, and I do not want two entry points with one meaning. The price is that a client which signs in again before retrying still gets the 409 and has to authenticate, which is the normal route for a new session anyway. Conversely, a session admitted through `authenticate` that sends the stored values to `init` also succeeds. That is harmless, because nothing is written.

The hash comparison currently sits inline in `authenticate`: a size test followed by `CRYPTO_memcmp`. I need the same comparison in the repeat check, so I move it into a small helper, `sameHash`, together with the comment that explains the order of the two tests. `authenticate` then calls it and keeps its refusal, "Incorrect secure folder password", for the same inputs as before. For the data I use plain `==`, since it is opaque text that this service hands back to clients and only an admitted session reaches that comparison.

On the repeat path I return from the lambda without calling `tx.commit()`. `Transaction` rolls back unless it is committed, and at that point only reads have happened, so there is nothing to lose. There is also no need to call `admit` again, because the session is admitted by definition. The check stays inside the transaction and after `secureRoot`, so the folder is resolved first, exactly as for a first `init`. One odd state remains: a row with a hash but no data. `init` writes both columns together, so it should not arise, but both fields are optional, and I treat that row as a conflict instead of dereferencing an empty value.

The request handler passes the access, the folder id, the data and the hash to `init`, which returns nothing. A repeat should therefore probably produce the same answer body as the first call, though that is worth confirming in a request-level test. The signature does not change. The comment at the top of the file describes what `init` does, so it has to mention the repeat as well.

Tests should pin down the repeat from the same session, followed by a check that the stored data is unchanged. They should also cover the 409 for changed data alone, for a changed hash alone, and for identical values from a second session that has not authenticated. A last case lets that second session authenticate and then repeat `init` successfully. An existing test that expects 409 for an identical second `init` from the same session would contradict the wanted behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * in secure_auth. Every operation runs inside MetadataStore::locked. secureRoot maps any folder
  * inside a secure folder to that folder's root row, so init, data and authenticate all address one
  * verifier. init stores the verifier and admits the caller, data hands the verifier back, and
- * authenticate checks a hash before admitting.
+ * authenticate checks a hash before admitting. An admitted session may repeat init with the stored
+ * data and hash, for instance when the first answer was lost; that succeeds and writes nothing.
  */
 #include "SecureFolderStore.h"
 
@@ -14,6 +15,13 @@
 namespace bvserver {
 
 namespace {
+// Whether two verifier hashes are equal. CRYPTO_memcmp needs equal lengths, hence the size test
+// first; its running time does not depend on where the bytes differ.
+bool sameHash(const std::string& given, const std::string& expected) {
+    return given.size() == expected.size() &&
+           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
 FolderRow secureRoot(Database& db, const Access& access, const std::string& folderId) {
     // A folder outside any secure folder is refused with 400 rather than treated as unprotected.
     FolderRow row = tree::resolveFolder(db, access, folderId, FolderUse::Bare);
@@ -21,6 +29,20 @@
     if (!root)
         throw ServiceError(kBadRequest, "Folder is not a secure folder");
     return *tree::folder(db, *root);
+}
+
+// Whether an init on `root` only repeats one that already went through: the session is admitted
+// to the secure folder and sends exactly the data and hash stored there.
+bool repeatsInit(Database& db, const Access& access, const FolderRow& root,
+                 const std::string& data, const std::string& hash) {
+    // Admission comes first: the init being repeated admitted its session in the same commit, and
+    // any other session has to go through authenticate.
+    if (!tree::secureAdmitted(db, access, root.id))
+        return false;
+    // init writes both columns, so a row that lacks one of them is not the result of an init.
+    if (!root.verifierData || !root.verifierHash)
+        return false;
+    return sameHash(hash, *root.verifierHash) && data == *root.verifierData;
 }
 
 void admit(Database& db, const Access& access, int64_t rootId) {
@@ -41,9 +63,14 @@
         // The transaction puts the verifier update and the admission in one commit.
         Transaction tx(db);
         FolderRow root = secureRoot(db, access, folderId);
-        // Only the hash is tested here, but both columns are written together.
-        if (root.verifierHash)
+        // The hash alone tells whether a verifier is set, as both columns are written together.
+        if (root.verifierHash) {
+            // A repeat finds its verifier and its admission in place. Nothing has been written
+            // in this transaction, so leaving it without a commit loses nothing.
+            if (repeatsInit(db, access, root, data, hash))
+                return;
             throw ServiceError(kConflict, "Encryption key is already set");
+        }
         db.prepare("UPDATE folders SET verifier_data = ?, verifier_hash = ? WHERE id = ?")
             .bind(1, data)
             .bind(2, hash)
@@ -69,13 +96,8 @@
         FolderRow root = secureRoot(db, access, folderId);
         if (!root.verifierHash)
             throw ServiceError(kForbidden, msg::kKeyNotSet);
-        const std::string& expected = *root.verifierHash;
-        // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not
-        // depend on where the bytes differ.
-        if (hash.size() != expected.size() ||
-            CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) != 0) {
+        if (!sameHash(hash, *root.verifierHash))
             throw ServiceError(kForbidden, "Incorrect secure folder password");
-        }
         admit(db, access, root.id);
     });
 }
